The overlay record tests state many expectations several times over. The deck kind test writes out near-identical messages for text, tree and buffered content, and runs its own comparison loop beside the shared one. Its rows, like those for track lists, depend on raw character pointers, so a test that builds its input has to worry about string lifetimes. The two repeated-key tests check the same rule in different ways, and the one for deck candidates ignores the reported position. Please state each shared expectation once, make built inputs safe, and have both repeated-key tests check the position, without losing any existing check.

The row tests rest on a small table type, `Row`, which holds an input and up to three expected results: from JSON text, from a value tree and from buffered content. Results that are left out fall back to the one before them, so most rows need only two strings. That is a good idea, but two tests are awkward because of how `Row` stores its strings, and one does not use it at all. I want the table to carry those cases too, so that each expectation is written once.

The root of the awkwardness is that all four members of `Row` are `const char*`. A null pointer serves as the "left out" marker, and nothing in the row owns the characters it points to. As long as every row is made of literals this is harmless. As soon as a test builds an input from parts, the row points into somebody else's `std::string`, and the author has to reason about how long that string lives.

The track list test shows the cost. It joins the text of one track into longer arrays, calls `.c_str()` on the temporaries, and needs a three-line comment to explain why this is valid only while the whole call is running. The comment is correct, but it also warns that an innocent-looking step, moving the rows into a named vector, would leave dangling pointers. I prefer a type that makes the warning unnecessary over a comment that asks every later reader to be careful.

The deck kind test avoids the problem in another way. It declares its own `KindRow` with the same kind of members, minus the fallback, and repeats the loop that calls `all_paths` and makes three comparisons. Its comment justifies this by saying that the differences between the paths are what is tested. In fact most of its rows do not differ beyond the position. For the unknown name `Vinyl`, the same long message appears three times per row, and there are two such rows, so one sentence is spelled out six times.

So I make `json` and `text` plain `std::string` members, and `value` and `content` `std::optional<std::string>` with empty defaults. An absent optional says "left out" more directly than a null pointer does, and `value_or` expresses the fallback without a conditional. The existing two-string and four-string rows keep compiling, because string literals convert implicitly to both member types. The file needs `<optional>` for this, and I include it directly instead of relying on a model header to bring it in.

I considered `std::string_view` members, which would be lighter, but a view has exactly the same lifetime problem as the pointer. Keeping `KindRow` and only giving it a fallback would leave two loops that do the same work. Copying some short strings in a test costs nothing that matters, so ownership is the simplest answer.

With owned strings, the deck kind test can pass the result of its `deck` lambda straight into a row and use `check_rows`. Take `{"cd":1}` as the inserted kind. Today the row states "!invalid type: integer `1`, expected unit at line 1 column 35" for text, and then the same words without the position twice. In the new form it states only the first string. The tree expectation becomes that string with its position cut off, and the content expectation copies the tree's, so the three comparisons are against the same values as before.

The row that really differs is `{"cd":{}}`. The text path refuses it with "!invalid type: map, expected unit at line 1 column 34", the tree refuses it in the same words without a position, and buffered content accepts it and gives the plain `cd` record. I write this row with `std::nullopt` in the third place and `cd` in the fourth. The exception then stands out, where before it was one entry among many fully written rows.

The empty object, the object with two keys and the number `1` differ in another way: text says only "!expected value" with a position, while the other two paths agree on a fuller message. Those rows give text and value, and let content fall back. The message about a single key is needed by two rows, so I give it a name, and I do the same for the unknown-variant message. The columns stay written out in each row, since they are what distinguishes the rows.

One side effect concerns failure output. The `KindRow` loop traces the inserted kind alone, whereas `check_rows` traces the complete input. For an input such as `{"id":"d","name":"n","type":{"cd":1}}` that is a slightly longer trace, but it is also the text in which the expected columns are counted, so I regard it as no loss.

The repeated-key tests cannot become rows, because the tree holds each key once and the repetition is gone before the record is read. They do share a rule, though: text and buffered content both refuse the key in the same words, and only text adds a position. The track test spells out both messages. The deck candidates test strips the position from the text result, and works out the expected key by searching the input for `lastPlayed`. I put the rule into one helper, which takes the input and the text message and derives the buffered one.

This makes the deck candidates test stricter, because its position is now compared. I have to get the columns right by counting. In `{"deckId":"a","deckId":"b"}` the second key starts at column 15 and its closing quote is at column 22. In `{"deckId":"a","lastPlayed":null,"lastPlayed":null}` the second `lastPlayed` runs from column 33 to column 44. The track test already expects the closing quote of the repeated key, at column 54, and the shared record reader reports a duplicate right after the key is read and before the colon, so 22 and 44 follow the same rule.

Spelling the key out in the expected message also removes logic from the test. At present a mistake in the search for `lastPlayed` could shift the expectation along with the input. With two direct calls, each input stands next to the message it must produce. The remark that a null still counts as a first occurrence stays relevant, since the second input exists for exactly that case, and I add a note on where the columns point.

Nothing outside the tests is involved, and no expected message changes its wording. What I have to watch is that no comparison disappears: every deck kind still gets three, every list input still gets three, and each repeated key still gets one for text and one for buffered content. The fallback is safe for successful results too, because the plain `cd` record contains no " at line " and therefore passes through `without_position` unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,29 @@
   return {from_text<Kind>(json), from_tree<Kind>(json), from_buffered<Kind>(json)};
 }
 
-// Most rows give only two strings; the members left out are then null pointers, which the check
-// below replaces with the expectation before them.
+// Most rows give only two strings; the members left out are then empty, and the check below
+// replaces them with the expectation before them. A row owns its strings, so a test may build
+// them from parts.
 struct Row {
-  const char* json;
-  const char* text;     // expected from JSON text
-  const char* value;    // from a value tree; nullptr: same as text, position left out
-  const char* content;  // from buffered content; nullptr: same as value
+  std::string json;
+  std::string text;                      // expected from JSON text
+  std::optional<std::string> value{};    // from a value tree; empty: same as text, position left out
+  std::optional<std::string> content{};  // from buffered content; empty: same as value
 };
 
 std::string without_position(const std::string& s) {
   auto at = s.find(" at line ");
   return at == std::string::npos ? s : s.substr(0, at);
+}
+
+// For an input that repeats a key. Text and buffer both keep the repetition and must refuse it in
+// the same words, the text with a position. The tree is left out, because it holds each key once
+// and the repetition is gone before the record is read.
+template <class Kind>
+void check_repeated_key(const std::string& json, const std::string& text) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(from_text<Kind>(json), text);
+  EXPECT_EQ(from_buffered<Kind>(json), without_position(text));
 }
 
 // Expectations fall back in a chain: value to the text without its position, content to the value
@@ -96,8 +108,8 @@
     // Names the input in a failure message, since all rows share the same three comparisons.
     SCOPED_TRACE(row.json);
     Outcome got = all_paths<Kind>(row.json);
-    std::string value = row.value ? row.value : without_position(row.text);
-    std::string content = row.content ? row.content : value;
+    std::string value = row.value.value_or(without_position(row.text));
+    std::string content = row.content.value_or(value);
     EXPECT_EQ(got.text, row.text);
     EXPECT_EQ(got.value, value);
     EXPECT_EQ(got.content, content);
@@ -172,30 +184,24 @@
   });
 }
 
-// Has no tree check, because a tree holds each key once and the repetition is gone before the
-// record is read. Column 54 is the closing quote of the second `id`, so its value has not been
-// reached.
+// Column 54 is the closing quote of the second `id`, so its value has not been reached.
 TEST(PlayingTrack, RefusesARepeatedKeyFromTextAndContent) {
-  const char* json = R"({"id":"a","title":"S","artist":"B","deckName":"D","id":"b"})";
-  EXPECT_EQ(from_text<PlayingTrackKind>(json), "!duplicate field `id` at line 1 column 54");
-  EXPECT_EQ(from_buffered<PlayingTrackKind>(json), "!duplicate field `id`");
+  check_repeated_key<PlayingTrackKind>(R"({"id":"a","title":"S","artist":"B","deckName":"D","id":"b"})",
+                                       "!duplicate field `id` at line 1 column 54");
 }
 
 // One bad element fails the whole list with that element's own message. The track text is 62
 // characters long, so after the bracket and the comma the 5 stands in column 65.
 TEST(PlayingTrack, ListsFailWholeWithTheElementsError) {
   using L = PlayingTrackListKind;
-  const char* track = R"({"id":"t1","title":"Song","artist":"Band","deckName":"Deck A"})";
-  // The strings built here are temporaries whose characters the rows only point to. They live
-  // until the whole call ends; moving the rows into a named vector first would leave those
-  // pointers dangling.
+  const std::string track = R"({"id":"t1","title":"Song","artist":"Band","deckName":"Deck A"})";
+  const std::string two_tracks = "[" + track + "," + track + "]";
   check_rows<L>({
       {"[]", "[]"},
       {"[5]", "!invalid type: integer `5`, expected struct PlayingTrack at line 1 column 2"},
-      {(std::string("[") + track + ",5]").c_str(),
-       "!invalid type: integer `5`, expected struct PlayingTrack at line 1 column 65"},
+      {"[" + track + ",5]", "!invalid type: integer `5`, expected struct PlayingTrack at line 1 column 65"},
       {"{}", "!invalid type: map, expected a sequence at line 1 column 0"},
-      {(std::string("[") + track + "," + track + "]").c_str(), (std::string("[") + track + "," + track + "]").c_str()},
+      {two_tracks, two_tracks},
   });
 }
 
@@ -267,47 +273,25 @@
   // follow: for `{"cd":1}` the 1 is the seventh character, column 35.
   auto deck = [](const char* kind) { return std::string(R"({"id":"d","name":"n","type":)") + kind + "}"; };
   const char* cd = R"({"id":"d","name":"n","type":"cd"})";
-  // Unlike Row, this one has no fallback: all three results are given, because the differences
-  // between the paths are what is tested.
-  struct KindRow {
-    const char* kind;
-    const char* text;
-    const char* value;
-    const char* content;
-  };
   // An object naming a deck type must have exactly one key. With none or two, the text path says
   // only that it expected a value, at the point where it stopped, while the other two see the
   // finished map and complain about the number of keys.
-  const KindRow rows[] = {
-      {R"("cd")", cd, cd, cd},
-      {R"({"cd":null})", cd, cd, cd},
-      {R"({"cd":{}})", "!invalid type: map, expected unit at line 1 column 34", "!invalid type: map, expected unit",
-       cd},
-      {R"({"cd":1})", "!invalid type: integer `1`, expected unit at line 1 column 35",
-       "!invalid type: integer `1`, expected unit", "!invalid type: integer `1`, expected unit"},
-      {"{}", "!expected value at line 1 column 30", "!invalid value: map, expected map with a single key",
-       "!invalid value: map, expected map with a single key"},
-      {R"({"cd":null,"vinyl":null})", "!expected value at line 1 column 38",
-       "!invalid value: map, expected map with a single key", "!invalid value: map, expected map with a single key"},
-      {"1", "!expected value at line 1 column 29", "!invalid type: integer `1`, expected string or map",
-       "!invalid type: integer `1`, expected string or map"},
-      {R"("Vinyl")",
-       "!unknown variant `Vinyl`, expected one of `vinyl`, `cd`, `controller`, `software` at line 1 column 35",
-       "!unknown variant `Vinyl`, expected one of `vinyl`, `cd`, `controller`, `software`",
-       "!unknown variant `Vinyl`, expected one of `vinyl`, `cd`, `controller`, `software`"},
+  const char* single_key = "!invalid value: map, expected map with a single key";
+  // An unknown name is refused in the same words on every path.
+  const std::string unknown = "!unknown variant `Vinyl`, expected one of `vinyl`, `cd`, `controller`, `software`";
+  check_rows<DeckInfoKind>({
+      {deck(R"("cd")"), cd},
+      {deck(R"({"cd":null})"), cd},
+      // The tree refuses this one like the text; only the buffered content reads it.
+      {deck(R"({"cd":{}})"), "!invalid type: map, expected unit at line 1 column 34", std::nullopt, cd},
+      {deck(R"({"cd":1})"), "!invalid type: integer `1`, expected unit at line 1 column 35"},
+      {deck("{}"), "!expected value at line 1 column 30", single_key},
+      {deck(R"({"cd":null,"vinyl":null})"), "!expected value at line 1 column 38", single_key},
+      {deck("1"), "!expected value at line 1 column 29", "!invalid type: integer `1`, expected string or map"},
+      {deck(R"("Vinyl")"), unknown + " at line 1 column 35"},
       // An unknown name is reported before the value beside it is looked at.
-      {R"({"Vinyl":{}})",
-       "!unknown variant `Vinyl`, expected one of `vinyl`, `cd`, `controller`, `software` at line 1 column 36",
-       "!unknown variant `Vinyl`, expected one of `vinyl`, `cd`, `controller`, `software`",
-       "!unknown variant `Vinyl`, expected one of `vinyl`, `cd`, `controller`, `software`"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.kind);
-    Outcome got = all_paths<DeckInfoKind>(deck(row.kind));
-    EXPECT_EQ(got.text, row.text);
-    EXPECT_EQ(got.value, row.value);
-    EXPECT_EQ(got.content, row.content);
-  }
+      {deck(R"({"Vinyl":{}})"), unknown + " at line 1 column 36"},
+  });
 }
 
 // The same `{}` form read as a bare deck type, without a record around it. The comparison holds
@@ -416,15 +400,12 @@
 }
 
 // A null still counts as a first occurrence: the second `lastPlayed` is refused although the first
-// one set no candidate.
+// one set no candidate. Both columns are those of the closing quote of the repeated key.
 TEST(DeckCandidates, RefusesRepeatedKeysFromTextAndContent) {
-  for (const char* json : {R"({"deckId":"a","deckId":"b"})", R"({"deckId":"a","lastPlayed":null,"lastPlayed":null})"}) {
-    SCOPED_TRACE(json);
-    // Looks for `lastPlayed` because `deckId` occurs in both inputs and could not tell them apart.
-    std::string key = std::string(json).find("lastPlayed") != std::string::npos ? "lastPlayed" : "deckId";
-    EXPECT_EQ(without_position(from_text<DeckCandidatesKind>(json)), "!duplicate field `" + key + "`");
-    EXPECT_EQ(from_buffered<DeckCandidatesKind>(json), "!duplicate field `" + key + "`");
-  }
+  check_repeated_key<DeckCandidatesKind>(R"({"deckId":"a","deckId":"b"})",
+                                         "!duplicate field `deckId` at line 1 column 22");
+  check_repeated_key<DeckCandidatesKind>(R"({"deckId":"a","lastPlayed":null,"lastPlayed":null})",
+                                         "!duplicate field `lastPlayed` at line 1 column 44");
 }
 
 // For an optional, null is a successful read of nothing, so the result has two layers: the outer
